When an overlay file check fails, the report makes the maintainer search for the fault. A bad byte is given only as an offset, and the check stops at the first one in the file. A key defined twice is named without saying where its definitions stand. A malformed line in the language list or in a help table is quoted without its position. These failures should give the file and the line number as an editor shows them, and one run should report bad bytes on several lines, within a sensible limit. What passes and what fails must stay the same.

The checks find the right faults, but their messages are poor directions for whoever has to repair the overlay. The byte loop in the first test prints the value of the byte and its offset `i` from the start of the file. The loop in `NoKeyIsDefinedTwice` prints the file name, the key and a count. The row checks for the language list and the help tables stream the line text and nothing about its position. In each case the fix is made in an editor, and an editor navigates by line.

The position is already at hand, or nearly so. `KeyLines()` pairs each key with the index of its line, yet the duplicate check takes that index as `line` and uses only the key. The byte loop passes over every newline, so it can count lines as it goes. The rows of a section come back as a vector in file order, so a row's position follows from the position of its key line.

I want one notation for all of these, so I put the formatting in a small helper, `Place`, that takes an overlay and a line index and gives the file name, a colon and the line number. The indexes count from 0 and editors count from 1, so the helper adds 1. Keeping that conversion in one function matters, because otherwise some messages could easily end up one line off from the others.

For section rows I add `SectionPlace`, which finds the key in `KeyLines()` and places row `n` at the key's index plus 1 plus `n`. Row 0 is the line right after the key line: a section holds only the lines that follow its key line, so the key line itself cannot be a row. The search takes the first match, because the program's reader also uses the first definition of a key. If the key occurs twice, the rows being checked are those of the first definition, and the place has to agree with that.

`SectionPlace` also needs an answer when the key is not there. The language list is empty when its key is missing, and the existing assertion on `lines.empty()` ends that test before the loop. The help test asserts `Has(key)` before it reads a table. So the fallback should not be reached, but returning the file name and the key is harmless and still readable, which suits a function that only builds messages.

The byte check needs the most thought. Simply dropping the `break` would report every bad byte, and a text saved in the wrong encoding could then produce thousands of failures, many of them on the same line. Reporting the first bad byte of each line is a better unit, because a maintainer who opens that line sees the rest of it anyway. I also stop after 20 such lines, held in `MaxBadLines`, so that a badly damaged file does not flood the output. The comment above the test says that only the first bad byte of a file is reported, so it has to change as well.

Take the bytes `ab`, newline, 233, `c`, 233, newline, `d`, 128, newline. Today the loop prints "byte 233 at offset 3" and breaks, so the byte 128 stays hidden until the next run. With the new loop the first failure is on line 2, column 1, byte 233 at offset 3. The second 233, at offset 5, is on the same line and gets no report of its own. The next failure is on line 3, column 2, byte 128 at offset 8. I keep the offset in the message, since it is still useful in a hex viewer.

The column counts bytes, starting from 1. A tab therefore counts as one column, and so does each byte of a multi-byte character, which may differ from what an editor displays. That is acceptable, because the line number does most of the work. The newline handling comes after the check in the loop body, so a newline belongs to the line it ends, and the next byte starts at column 1. The reset of `lineReported` happens there too.

For duplicate keys I store the line indexes in a vector per key instead of a count. The expectation becomes that the vector has size 1, which is the same condition as a count of 1. If a key stands at indexes 11 and 39, today's message gives the file, the key and the count 2. The new message says that the key is defined at lines 12 and 40, each with the file name. That is what someone needs to decide which definition is the dead one.

For the rows I prefer `SCOPED_TRACE` inside the loop over adding the place to every expectation. The tests already use it for the file name and the table key, and it covers each check in the loop body without touching those checks. Both loops have to run over an index for this. In the help test I therefore hold the result of `HashEndedSection` in a local vector, which also means that `ended` is set before the first row is examined, as it is now. If the language key is at index 4 and the third entry lacks its tab, the trace names line 8.

None of the conditions become looser. The byte test still fails exactly when a byte outside the allowed set exists, because the first such byte is always reported before the limit can stop the loop. The tab rule and the printable range keep their expressions. The row checks see the same strings in the same order, and they still stop at a line without a tab through `ASSERT_NE`.

I do not add a test for the helpers themselves. They only shape failure text, and the overlays that the tests read should be sound, so in a passing run the row places are built but not printed. What deserves a check by hand is the numbering: I would damage a scratch copy of an overlay on a known line and confirm that the reported line is the one the editor shows, for a bad byte, a repeated key and a row without a tab.

@@ -11,9 +11,31 @@
 
 using ovl::Overlay;
 
+// At most this many lines with a bad byte are reported for one file, so that a file saved in a
+// wrong encoding does not flood the output.
+constexpr size_t MaxBadLines = 20;
+
+// A place in a file as an editor shows it, "name:line". The index counts from 0, the shown line
+// from 1.
+std::string Place(const Overlay& file, size_t lineIndex)
+{
+    return file.Name() + ":" + std::to_string(lineIndex + 1);
+}
+
+// The place of row n of the key's section. Row 0 is the line after the key line, and the first
+// definition of the key counts, as it does for the reader. A missing key gives the file and key.
+std::string SectionPlace(const Overlay& file, const std::string& key, size_t n)
+{
+    for (const auto& [name, line] : file.KeyLines()) {
+        if (name == key) return Place(file, line + 1 + n);
+    }
+    return file.Name() + ": #" + key;
+}
+
 // Each file must be non-empty, end with a newline and have the end key as its last line. Its bytes
 // may only be printable ASCII (0x20 to 0x7E) and newlines, with tabs allowed only in the system
-// and help files. Only the first bad byte of a file is reported.
+// and help files. The first bad byte of a line is reported with its line and column, for up to
+// MaxBadLines lines of a file.
 TEST(OverlayFiles, EachEndsWithTheEndKeyAndHoldsPlainText)
 {
     struct Case {
@@ -32,12 +54,24 @@
         // have its end key at index 9.
         EXPECT_EQ(c.file.KeyLines().back().second, c.file.Lines().size() - 1) << "the end key is not the last line";
         EXPECT_EQ(c.file.LinesAfterEnd(), 0u);
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t line = 0;      // index of the line that holds byte i
+        size_t lineStart = 0; // offset of that line's first byte
+        size_t badLines = 0;
+        bool lineReported = false;
+        for (size_t i = 0; i < bytes.size() && badLines < MaxBadLines; ++i) {
             auto b = static_cast<unsigned char>(bytes[i]);
             bool ok = (b >= 0x20 && b < 0x7F) || b == '\n' || (b == '\t' && c.tabsAllowed);
-            if (!ok) {
-                ADD_FAILURE() << "byte " << static_cast<int>(b) << " at offset " << i;
-                break;
+            if (!ok && !lineReported) {
+                // The column counts bytes, from 1.
+                ADD_FAILURE() << Place(c.file, line) << ", column " << (i - lineStart + 1) << ": byte "
+                              << static_cast<int>(b) << " at offset " << i;
+                lineReported = true;
+                ++badLines;
+            }
+            if (b == '\n') {
+                ++line;
+                lineStart = i + 1;
+                lineReported = false;
             }
         }
     }
@@ -48,11 +82,15 @@
     // The reader takes the first definition of a key, so a second one (from
     // another fragment, say) would be dead text.
     for (const Overlay* file : {&ovl::System(), &ovl::Language(), &ovl::Help()}) {
-        std::map<std::string, int> seen;
+        std::map<std::string, std::vector<size_t>> seen; // the line indexes of each key
         // KeyLines stops at the end key, so a key that occurs again only after it is not counted
         // here.
-        for (const auto& [key, line] : file->KeyLines()) ++seen[key];
-        for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << file->Name() << ": #" << key;
+        for (const auto& [key, line] : file->KeyLines()) seen[key].push_back(line);
+        for (const auto& [key, lines] : seen) {
+            std::string places;
+            for (size_t line : lines) places += " " + Place(*file, line);
+            EXPECT_EQ(lines.size(), 1u) << "#" << key << " is defined at" << places;
+        }
     }
 }
 
@@ -68,7 +106,9 @@
     ASSERT_FALSE(lines.empty()) << "an empty language list leaves the program without a language file";
     // The list may hold at most 255 entries.
     EXPECT_LE(lines.size(), 255u);
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(SectionPlace(ovl::System(), "GI_Sys_Language", n));
+        const std::string& line = lines[n];
         size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         EXPECT_GT(tab, 0u) << "a language needs a name: " << line;
@@ -88,7 +128,10 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(ovl::Help().Has(key));
         bool ended = false;
-        for (const std::string& line : ovl::Help().HashEndedSection(key, &ended)) {
+        const std::vector<std::string> lines = ovl::Help().HashEndedSection(key, &ended);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(SectionPlace(ovl::Help(), key, n));
+            const std::string& line = lines[n];
             size_t tab = line.find('\t');
             ASSERT_NE(tab, std::string::npos) << line;
             EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
